The check prints its settings, rules and files tables entirely in light grey, while the findings about those same lines and files come only further down, in colours that mark their severity. To see which rule or list is in trouble, the operator has to match file names and line numbers by eye. On a console that shows colours, a table row should stand in the colour of the gravest finding about the line or file that it shows, and a row without such a finding should stay light grey. The text of the tables must not change, and a console without colours should get the output it gets now.

The check prints three tables, for the settings, the rules and the files, and hands each of them to Printer::Table. That function escapes the cells, aligns them and sends every resulting line to WriteLine. No colour is involved, so a rule line that carries an error looks exactly like the rule lines around it.

The information needed to tell them apart is already at hand. NodeCheck holds every finding in one vector, each with its file, its line and its severity, and SeverityStyle already gives each severity a colour. According to its comment, though, that colour is set for the severity word alone. The operator therefore has to carry a line number from the findings back to the table, which is tedious when HORAX.LIM has many rules.

I colour the whole row rather than a single cell. AlignColumns returns finished lines, one per row, and it doesn't say where a cell begins. Colouring one cell would mean working out the column widths a second time or searching the line for the cell's text, and a short text such as a number could match in the wrong column. A finding is in any case about a line or a file, which is exactly what one row stands for.

Another way would be an extra column holding the severity word. It would also help on a console without colours, but it would change the text of each table, and something may well read or compare that text. Colour leaves every character where it is, and the findings still name the file and the line for anyone who reads the output without colours.

The choice of colour needs two questions answered: which finding is the gravest on a given line of a file, and which is the gravest anywhere in a file. I write one small function for each, and both return an optional Severity. An empty optional compares less than any severity, and the enum runs from kNote through kWarning to kError, so the plain less-than operator picks the gravest. The existing Gravest function in the findings header doesn't serve here, because it returns kNote when there are no findings, and a row with only a note must differ from a row with none.

Line 0 needs care. In a Finding it means the file as a whole, while in a SettingRow it means that the setting kept its default. If I compared the two numbers directly, a finding about HORAX.CTL as a whole would colour every default setting, although it says nothing about any of them. The function for a line therefore returns nothing for line 0, and default settings stay light grey.

The settings table looks up HORAX.CTL with the line of each row, and the rules table does the same with HORAX.LIM. A finding on a line that has no row in the table colours nothing. That can happen when a setting is given twice, because the row names only the line that set it last. I accept this, since colouring the later line for a fault of the earlier one would mislead, and the finding itself is still printed.

The files table is different, because a list can be at fault in two places. Its own file may have findings, or the line of HORAX.LIM that names it may have one, and the row shows that line in its "line" column. I take the graver of the two with std::max. A list that no line names has named_at 0, so only the findings about its file count. The row of HORAX.DAT takes the gravest finding about that file.

The file names are compared exactly. The findings about a list file probably carry the same spelling as ListUse::name, but this still has to be checked where those findings are made. If the spelling differed in letter case, the row would miss the findings about the file and could only take its colour from the line of HORAX.LIM.

Printer::Table gets a third parameter that holds one colour per row, the heading included. It defaults to an empty vector, and a row beyond its end is light grey, so the dry run tables can go on calling Table as they do. The heading always gets kLightGrey as the first element, which keeps the indexes of the rows and their colours in step. Each printing function fills the vector by going over the same container, in the same order, as the loop that makes its rows.

Take a HORAX.LIM whose line 7 has one warning. Today the row for line 7 goes out through WriteLine in light grey. With the change its colour is 14, kYellow, so on a console with colours the row goes through Coloured with that value, and an empty Line ends it. If the same line also has an error, the colour is 12, kLightRed, whichever of the two findings comes first. A row for line 8 without findings has colour 7 and still goes out through WriteLine as a whole.

Coloured escapes its text, and the cells are escaped before they are aligned, so a coloured line is escaped twice. This is harmless. An ESC in a cell becomes the four printable characters \x1b in the first pass, and the second pass finds no control character left to replace. The widths are still measured on the escaped cells, so the columns stay aligned.

Table asks Console::ShowsColours before it uses any colour. The console interface offers that question for programs with much to print, and a table can have many rows. When the answer is false, every line takes the WriteLine path it takes today, so such a console gets the same calls for these tables as before.

A test needs a console that answers true to ShowsColours and records its colours. It should pin down that a line with a note and an error comes out in 12, that a whole-file finding about HORAX.CTL leaves a default setting in grey, and that a list row takes its colour from the line of HORAX.LIM that names it. It should also check that the text is the same with and without colours.

@@ -4,6 +4,7 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "check/quoted.h"
@@ -18,16 +19,51 @@
 
 // How each Severity is shown, in its order.
 struct SeverityStyle {
-  // Set by Printer::Coloured for the word alone; the place before it and the text after it stay
-  // light grey.
+  // In the line of a finding, set by Printer::Coloured for the word alone; the place before it and
+  // the text after it stay light grey. In the tables of the check, the colour of the whole row that
+  // the finding is about.
   int colour;
   std::string_view word;
 };
-// PrintFinding takes the row by the integer value of the Severity, so the rows must stand in the
-// order of the enum: 0 note, 1 warning, 2 error. PrintNodeCheck counts in an array of the same
-// order; a further severity needs a row here and a place there.
+// PrintFinding and RowColour take the row by the integer value of the Severity, so the rows must
+// stand in the order of the enum: 0 note, 1 warning, 2 error. PrintNodeCheck counts in an array of
+// the same order; a further severity needs a row here and a place there.
 constexpr SeverityStyle kSeverities[] = {
     {kLightCyan, "note"}, {kYellow, "warning"}, {kLightRed, "error"}};
+
+// The gravest severity among the findings about `file`, whatever line they
+// name; empty when there are none.
+std::optional<Severity> GravestInFile(const std::vector<Finding>& findings,
+                                      std::string_view file) {
+  std::optional<Severity> gravest;
+  for (const Finding& f : findings) {
+    // An empty optional is less than any severity, so the first match is always taken.
+    if (f.file == file && gravest < f.severity) gravest = f.severity;
+  }
+  return gravest;
+}
+
+// The same among the findings about one line of `file`.
+std::optional<Severity> GravestOnLine(const std::vector<Finding>& findings,
+                                      std::string_view file, int line) {
+  std::optional<Severity> gravest;
+  // A row with line 0 comes from no line of the file, while a finding with line 0 is about the
+  // whole file: the two must not be taken for each other.
+  if (line <= 0) return gravest;
+  for (const Finding& f : findings) {
+    if (f.line == line && f.file == file && gravest < f.severity) {
+      gravest = f.severity;
+    }
+  }
+  return gravest;
+}
+
+// The colour of a table row whose gravest finding is `gravest`: light grey
+// without one.
+int RowColour(std::optional<Severity> gravest) {
+  if (!gravest) return kLightGrey;
+  return kSeverities[static_cast<int>(*gravest)].colour;
+}
 
 // "file:line: ", or "file: " for a whole file.
 std::string Where(const Finding& f) {
@@ -97,15 +133,28 @@
   // Takes the rows by value because it rewrites their cells. The escaping must come before
   // AlignColumns: an ESC is one character in the file but four on the screen, and widths measured
   // before it would put the later columns out of line. `right` flags columns from the left to be
-  // set flush right; columns it doesn't reach stay flush left.
-  void Table(std::vector<TextRow> rows, const std::vector<bool>& right = {}) {
+  // set flush right; columns it doesn't reach stay flush left. `colours` holds the colour of each
+  // row, the heading included; rows it doesn't reach stay light grey.
+  void Table(std::vector<TextRow> rows, const std::vector<bool>& right = {},
+             const std::vector<int>& colours = {}) {
     for (TextRow& row : rows) {
       for (std::string& cell : row) cell = Visible(cell);
     }
-    for (const std::string& line : AlignColumns(rows, right)) {
-      // The cells are escaped already, so the lines go straight to the console and not through
-      // Line.
-      IgnoreError(console_.WriteLine(line));
+    // A table can be long, so a console that shows no colours isn't asked for any.
+    const bool shows_colours = console_.ShowsColours();
+    const std::vector<std::string> lines = AlignColumns(rows, right);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int colour =
+          shows_colours && i < colours.size() ? colours[i] : kLightGrey;
+      if (colour == kLightGrey) {
+        // The cells are escaped already, so the line goes straight to the console and not through
+        // Line.
+        IgnoreError(console_.WriteLine(lines[i]));
+      } else {
+        // Escaping the line again changes nothing: no control character is left in it.
+        Coloured(colour, lines[i]);
+        Line("");
+      }
     }
   }
   // Builds one line in three steps, place, coloured word and text, of which only the last ends the
@@ -206,7 +255,13 @@
     rows.push_back({LineText(row.line), std::string(row.keyword), value,
                     row.line == 0 ? "default" : ""});
   }
-  p.Table(rows, {true});
+  // One colour per row of the table, the heading first. A default has no line, so it stays grey.
+  std::vector<int> colours{kLightGrey};
+  for (const SettingRow& row : check.control.rows) {
+    colours.push_back(
+        RowColour(GravestOnLine(check.findings, kControlFileName, row.line)));
+  }
+  p.Table(rows, {true}, colours);
   // Printed only when a history file was looked at and a session was found in it; a check without
   // either leaves the part out silently.
   if (check.history && check.history->session) {
@@ -264,7 +319,13 @@
     }
     rows.push_back(std::move(row));
   }
-  p.Table(rows, {true, false, true});
+  // One colour per row of the table, the heading first.
+  std::vector<int> colours{kLightGrey};
+  for (const RuleRow& r : check.rules.rows) {
+    colours.push_back(
+        RowColour(GravestOnLine(check.findings, kRulesFileName, r.line)));
+  }
+  p.Table(rows, {true, false, true}, colours);
 }
 
 std::string ListState(const ListUse& use) {
@@ -310,7 +371,17 @@
                     LineText(use.named_at), Decimal(use.rules),
                     use.name.empty() ? "" : ListState(use)});
   }
-  p.Table(rows, {false, false, true, true});
+  // One colour per row of the table: the heading, the totals file, then the lists.
+  std::vector<int> colours{
+      kLightGrey, RowColour(GravestInFile(check.findings, kTotalsFileName))};
+  for (const ListUse& use : check.rules.lists) {
+    // A list can be at fault in its own file or on the line of HORAX.LIM that the row shows; the
+    // graver of the two counts.
+    colours.push_back(RowColour(
+        std::max(GravestInFile(check.findings, use.name),
+                 GravestOnLine(check.findings, kRulesFileName, use.named_at))));
+  }
+  p.Table(rows, {false, false, true, true}, colours);
 }
 
 // The address's counters before and after the run.
